BM_ReplayCapture can wait forever when the capture thread does not start, ends on its own, or keeps failing to read the capture file before its end. The benchmark should then stop and report the reason as an error. An interrupted generation of the default capture in /tmp must also not leave a cut file that later runs accept as complete, because their figures would be wrong.

The wait loop in BM_ReplayCapture has a single way out. It needs `driver->CaptureEnded()` to be true, `written` to equal the frames delivered, and the reader to have accounted for those frames. If the capture thread never starts, or ends on its own, nothing is left to reach the end of the file, so `ended` stays false and the loop runs on. The result of `capture.Start` is ignored, so even that failure goes unnoticed. When reads fail, CaptureThread pauses and tries again, which suits a live interface. A damaged file will probably not get better, so the loop can wait without limit there too.

One source of damaged files is `CapturePath` itself. It writes a million frames straight to the final name and generates only if that name does not exist. Suppose a run is interrupted after 400,000 frames. Today the next run finds `/tmp/qm_bench_capture_1000000.pcap`, skips generation and replays the cut file. I want generation to use the name with `.part` appended and rename it only after `WriteCapture` returns true. The same interruption then leaves only the `.part` file, and the next run generates again. If `WriteCapture` returns false, the partial file is removed and the final name stays absent, so opening it should fail with the driver's reason. A cut file already present under the final name is still accepted and has to be deleted by hand.

For the loop, CaptureThread already exposes what I need through `Failed()` and `ReadsFailing()`, together with the result of `Start`. A time limit would be the other option, but a large capture on a slow machine could exceed any limit I choose, and a time limit gives no reason for the failure. The order of the checks matters. I don't know whether a read past the end of a replay also counts as failing, so I read the failure state first and `CaptureEnded()` second. If the end of the file caused the failing state, `ended` should already be true by then, and the run finishes normally.

Take a file whose records become unreadable halfway, so that `ReadsFailing()` is true and `CaptureEnded()` is false. The present condition is false on each pass and the loop continues. With the new check, the benchmark takes the text from `driver->CaptureError()` before stopping anything, because a later read could replace it. It then stops the capture, packet and sites threads, detaches the driver from the tables and calls `SkipWithError`. If the driver has no text, as is likely when the thread did not start, a fixed reason is used. For an intact file the failure state stays false and the existing completion condition decides as before.

A check by hand should cover three cases: an intact capture that still completes, a capture with a corrupt record in the middle that ends in a skip error, and a generation killed halfway that is repeated on the next run. How the pcap backend classifies a file that merely stops mid-record, as an error or as the end, still has to be checked. That uncertainty is a good reason to keep cut files away from the final name as well as guarding the loop.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,7 +95,16 @@
 std::string CapturePath() {
   if (const char* p = std::getenv("QM_BENCH_CAPTURE")) return p;
   const std::string path = "/tmp/qm_bench_capture_1000000.pcap";
-  if (!std::filesystem::exists(path)) WriteCapture(path, 1'000'000);
+  if (!std::filesystem::exists(path)) {
+    // Written under another name first: an interrupted run leaves no cut file for later ones.
+    const std::string part = path + ".part";
+    std::error_code ec;  // without the file the replay says that it cannot be opened
+    if (WriteCapture(part, 1'000'000)) {
+      std::filesystem::rename(part, path, ec);
+    } else {
+      std::filesystem::remove(part, ec);
+    }
+  }
   return path;
 }
 
@@ -132,10 +142,23 @@
     packets.Start();
     sites.Start();
     const auto t0 = std::chrono::steady_clock::now();
-    capture.Start([&] { capture_clock.store(ThreadClock()); });
-    // Done when the file is over and every frame written into the ring was taken or lost.
+    const bool started = capture.Start([&] { capture_clock.store(ThreadClock()); });
+    // Done when the file is over and every frame written into the ring was taken or lost; given
+    // up when the capture fails before the end of the file.
     for (;;) {
+      // Looked at before CaptureEnded: a failure that only follows from the end is none.
+      const bool failing = !started || capture.Failed() || capture.ReadsFailing();
       const bool ended = driver->CaptureEnded();
+      if (failing && !ended) {
+        std::string reason = driver->CaptureError();
+        if (reason.empty()) reason = "the capture thread does not run";
+        capture.Stop();
+        packets.Stop();
+        sites.Stop();
+        tables->AttachDriver(nullptr);
+        state.SkipWithError(("cannot replay " + path + ": " + reason).c_str());
+        return;
+      }
       const uint64_t written = rings->frames.Written();
       if (ended && written == driver->FramesDelivered() &&
           packets.reader().Handled() + packets.reader().Lost() == written) {
